The resize cases in the `ResizeTarget` table are hard to read. A percent case has to pass a bare `0` for the resize type just to reach the unit, and the two large-image cases each spread over four lines. Make each case state directly whether it is a percent or a large-image resize, without positional filler. Every case must keep its present settings and expected size.

`ResizeTo` takes five parameters, and the last two, `type` and `unit`, are plain `int` with defaults. Because `unit` comes last, a percent case has to spell out the resize type first, so four rows of the table end in `false, 0, codes::kPercent`. The `0` stands for `codes::kAllImages`, but nothing in the row says so. The large-image rows have a milder form of the same problem: they repeat `false, codes::kLargeImages`, and that makes them long enough to wrap over four lines each.

The signature also makes a mistake easy. Both `codes::kPercent` and `codes::kLargeImages` have the value 1, and both parameters are `int`. If someone writes `ResizeTo(50, 50, false, codes::kPercent)`, it compiles and quietly asks for the large-image rule with a 50 by 50 pixel target. For the 3072 by 2048 picture, that should give 50 by 50 instead of the intended 1536 by 1024. The test would fail, but the reason would not be obvious from the row.

I keep `ResizeTo` for the common case, a pixel target applied to all images, with only the width, the height and the aspect flag. Two small helpers build on it: `ResizeToPercent` changes both units to percent, and `ResizeLargeTo` changes the resize type to large images. Neither takes an aspect flag, because the percent and large-image rows in the table all pass `false`. Replacing the `0` with `codes::kAllImages` would name the value but leave the repetition and the two interchangeable `int` parameters. Swapping the order of `type` and `unit` would only move the filler to the large-image rows. With three parameters, the mistaken call above no longer compiles.

The settings each row produces have to stay the same. `ResizeTo` therefore still assigns the units and the resize type explicitly, as `codes::kPixels` and `codes::kAllImages`, instead of relying on what `DefaultSettings` holds. The casts on those assignments can go, since both enumerations have `std::int8_t` as their underlying type, which matches the fields. For the row that resizes a 5 by 3 picture, `ResizeTo(50, 50, false, 0, codes::kPercent)` and `ResizeToPercent(50, 50)` both give a 50 by 50 target in percent, no aspect keeping and all images, so the expected size stays 2 by 2. For the 800 by 1000 picture, `ResizeLargeTo(1024, 768)` sets the same pixel target and large-image type as the present call, and the expected size stays 1024 by 768.

Calls that pass just the three leading arguments keep their meaning, because the old defaults are now the fixed values. The comment above `ResizeTo` has to change, since it describes a shared unit and a default type that are no longer parameters. No new test is needed: the existing rows, with their names, pictures and expected sizes intact, already pin down what the helpers must produce.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Width and height share one unit, and the resize type defaults to all images.
-Settings ResizeTo(int width, int height, bool keep_aspect, int type = codes::kAllImages,
-                  int unit = codes::kPixels) {
+// The target is in pixels and applies to all images.
+Settings ResizeTo(int width, int height, bool keep_aspect) {
   Settings s = DefaultSettings();
   s.do_image_resize = 1;
   s.image_width = width;
   s.image_height = height;
-  s.image_width_unit = s.image_height_unit = static_cast<std::int8_t>(unit);
+  s.image_width_unit = s.image_height_unit = codes::kPixels;
   s.keep_aspect_ratio = keep_aspect;
-  s.image_resize_type = static_cast<std::int8_t>(type);
+  s.image_resize_type = codes::kAllImages;
+  return s;
+}
+
+// Both sides are percentages, and the aspect is not kept.
+Settings ResizeToPercent(int width, int height) {
+  Settings s = ResizeTo(width, height, false);
+  s.image_width_unit = s.image_height_unit = codes::kPercent;
+  return s;
+}
+
+// A pixel target under the large-image rule, and the aspect is not kept.
+Settings ResizeLargeTo(int width, int height) {
+  Settings s = ResizeTo(width, height, false);
+  s.image_resize_type = codes::kLargeImages;
   return s;
 }
 
@@ -56,20 +69,14 @@
       {"portrait keeps height", {2048, 3072}, ResizeTo(1024, 768, true), {512, 768}},
       {"square keeps width", {500, 500}, ResizeTo(300, 100, true), {300, 300}},
       {"no aspect takes both", {3072, 2048}, ResizeTo(1024, 768, false), {1024, 768}},
-      {"percent", {3072, 2048}, ResizeTo(50, 50, false, 0, codes::kPercent), {1536, 1024}},
-      {"percent half to even down", {5, 3}, ResizeTo(50, 50, false, 0, codes::kPercent), {2, 2}},
-      {"percent half to even up", {7, 3}, ResizeTo(50, 50, false, 0, codes::kPercent), {4, 2}},
-      {"percent height 0", {3072, 2048}, ResizeTo(50, 0, false, 0, codes::kPercent), {3072, 2048}},
+      {"percent", {3072, 2048}, ResizeToPercent(50, 50), {1536, 1024}},
+      {"percent half to even down", {5, 3}, ResizeToPercent(50, 50), {2, 2}},
+      {"percent half to even up", {7, 3}, ResizeToPercent(50, 50), {4, 2}},
+      {"percent height 0", {3072, 2048}, ResizeToPercent(50, 0), {3072, 2048}},
       {"negative target", {3072, 2048}, ResizeTo(-5, 100, false), {3072, 2048}},
       {"same size", {3072, 2048}, ResizeTo(3072, 2048, false), {3072, 2048}},
-      {"smaller than target",
-       {800, 600},
-       ResizeTo(1024, 768, false, codes::kLargeImages),
-       {800, 600}},
-      {"taller than target",
-       {800, 1000},
-       ResizeTo(1024, 768, false, codes::kLargeImages),
-       {1024, 768}},
+      {"smaller than target", {800, 600}, ResizeLargeTo(1024, 768), {800, 600}},
+      {"taller than target", {800, 1000}, ResizeLargeTo(1024, 768), {1024, 768}},
       {"all images enlarges", {800, 600}, ResizeTo(1024, 768, false), {1024, 768}},
       // 100 / (3 / 2 as float) = 66.666..., 101 / 1.5 = 67.33..., 3 / 1.5 = 2 exactly.
       {"aspect rounds up", {300, 200}, ResizeTo(100, 1, true), {100, 67}},
